replaceFile promises that a symbolic link is kept and that the file it points to is replaced in that file's own folder, but no test covers this. A regression could turn a user's linked settings file into a separate regular file and leave the real one stale. Please cover replacement through an absolute link and through a relative link, including content, permissions and leftover files.

The contract of replaceFile says that a symbolic link survives and that the file behind it is replaced, in the folder of that file. The replaceFile slots declared here deal with modes, the working directory, failures and a full disk, but none is about links. This matters because the new bytes normally go to a temporary file that is renamed over the target. A rename onto the path as given would replace the link itself, so the link has to be resolved first, and nothing here would notice if that step were lost.

Take a link `links/lumor.ini` that points to `store/real.ini`, which holds "old\r\n". If replaceFile renamed over the link, `links/lumor.ini` would become a regular file with "new\r\n" and `store/real.ini` would keep "old\r\n". With the present slots that mistake goes unnoticed. With the new slot the `is_symlink` check fails. When the contract is met, the link is still there with the same text, and `store/real.ini` holds "new\r\n".

I put the link and its target in two different folders. With both in one folder, a temporary file made beside the link could not be told from one made beside the target, and a relative link would resolve to the right name almost by accident. Two rows are enough, one with an absolute link text and one with `../store/real.ini`. The relative row matters on its own, because such a text counts from the folder that holds the link. An implementation that handed the raw link text to the system would look for it from the working directory instead.

The content has to be read through the target's own path. Reading through the link would give "new\r\n" even if the link had been replaced by a regular file, so that check alone would prove nothing. I also compare the stored link text with `read_symlink`, since a link that was recreated with a different text, for example a relative one made absolute, has not really been kept. `is_symlink` comes first, because `read_symlink` throws when the path is no longer a link, and a failed QVERIFY is easier to read than an exception leaving the slot.

The target gets mode 0640 before the call, and the same mode is expected afterwards. On Linux a link reports 0777 for itself, so a mode taken from the link and not from the file would show up here. Finally, both folders are listed: `links` may hold just `lumor.ini` and `store` just `real.ini`, so a leftover temporary file is found on either side. I leave out links whose target does not exist, because the contract speaks of the file a link points to and does not spell out that case. The work is confined to the tests, and replaceFile itself needs no change.

@@ -223,6 +223,8 @@
     void replaceFileKeepsTheModeOfTheFileItReplaces_data();
     void replaceFileKeepsTheModeOfTheFileItReplaces();
     void replaceFileWritesIntoTheWorkingDirectory();
+    void replaceFileKeepsASymbolicLink_data();
+    void replaceFileKeepsASymbolicLink();
     void replaceFileFailsWithoutTouchingTheTarget_data();
     void replaceFileFailsWithoutTouchingTheTarget();
     void replaceFileReportsAFullDisk();
@@ -559,6 +561,39 @@
     QCOMPARE(folderEntries(dir.path()), QStringList{"lumor.ini"});
 }
 
+void TestTextFile::replaceFileKeepsASymbolicLink_data()
+{
+    QTest::addColumn<bool>("relative");
+    QTest::newRow("absolute link") << false;
+    // Counts from the folder that holds the link, not from the working directory.
+    QTest::newRow("relative link") << true;
+}
+
+void TestTextFile::replaceFileKeepsASymbolicLink()
+{
+    QFETCH(bool, relative);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Two folders, so that a temporary file left beside the link or beside the target shows up.
+    QVERIFY(QDir(dir.path()).mkdir("links"));
+    QVERIFY(QDir(dir.path()).mkdir("store"));
+    const QString link = dir.filePath("links/lumor.ini");
+    const QString target = dir.filePath("store/real.ini");
+    QVERIFY(writeBytes(target, "old\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(target).constData(), 0640) == 0);
+    const std::filesystem::path linkText = relative ? std::filesystem::path("../store/real.ini") : fsPath(target);
+    std::filesystem::create_symlink(linkText, fsPath(link));
+
+    replaceFile(fsPath(link), "new\r\n");
+    QVERIFY(std::filesystem::is_symlink(fsPath(link)));
+    QVERIFY(std::filesystem::read_symlink(fsPath(link)) == linkText);
+    // Read by its own path: through the link, a regular file put in the link's place would pass.
+    QCOMPARE(fileBytes(target), QByteArray("new\r\n"));
+    QCOMPARE(static_cast<uint>(modeOf(target)), 0640u);
+    QCOMPARE(folderEntries(dir.filePath("links")), QStringList{"lumor.ini"});
+    QCOMPARE(folderEntries(dir.filePath("store")), QStringList{"real.ini"});
+}
+
 void TestTextFile::replaceFileFailsWithoutTouchingTheTarget_data()
 {
     QTest::addColumn<QString>("situation");
